The polling waits in the window manager tests repeat work that cannot change their answer. Waiting for an output line reads and splits the whole file even when nothing was written since the last poll. The title bar check looks up every pixel although three colours settle it. The maximise wait queries the borders while the window still has its old width, and a found window is queried once more for its frame. Make these polls cheaper without weakening any check. The maximise failure message may word the borders differently.

The expensive part of these tests is what happens inside the lambdas passed to `wait_until`, because each lambda runs again on every poll until its condition holds or the limit passes. Some of these lambdas start an external program, and others read a whole file or scan a block of pixels. I look for work in them that cannot affect the result of the poll, and I leave the conditions themselves as strict as they are.

`wait_line` has the clearest waste. On every poll it calls `read_file`, splits the complete text with `lines_of`, and compares every line from `from` onwards. A trace can become long, and while the program is quiet each poll rebuilds the same vector and fails in the same way. Within one wait the output and the trace are only appended to, so an unchanged size means there is nothing new to find. `std::filesystem::file_size` answers that question without opening the file.

The size has to be taken before the read. If the program writes between the two calls, the remembered size is then too small, the next poll sees a different size, and the file is read again. In the opposite order, a line written after the read could be counted as seen and missed until the next write. I use the `error_code` overload, so a file that does not exist yet means another poll rather than an exception. An empty file matches the initial size of 0 and is skipped, which is right because it holds no line to find.

When the file has grown, the lines already compared need no second comparison, apart from the last one, which may have been read half written. I therefore move `from` to the index of the last line after an unsuccessful scan. Suppose `from` is 40 and the file has 50 lines without a match. Today the next poll reads the file and compares lines 40 to 49 again. With the change it returns after the size check. If two more lines then arrive, the scan covers indices 49 to 51. The returned value is still an index into the whole file, so code that uses it to pick a line gets the same line.

I considered keeping a stream open and splitting only the appended bytes, which would avoid rereading the beginning of a growing file. That would put a second line splitter next to `lines_of`, and the two would have to agree on every index. The size check removes the idle reads, which are the wasteful ones, and keeps `lines_of` as the only definition of a line.

The title bar check decodes a screenshot and inserts each pixel into a `std::set`, with a `contains` test for each one, although its condition is only that at least three colours exist. For a window 360 pixels wide under a 20-pixel bar, that is 7200 insertions on every poll. I clip the rectangle to the surface once, skip a pixel equal to its left neighbour, and return true at the third colour. A row of one flat colour then costs one insertion instead of 360.

The result of that check stays the same. A skipped pixel has the colour of the pixel before it, which is already in the set, and the clipped bounds admit exactly the coordinates that `contains` accepts. An empty surface has zero width and height, so the loops do not run and the poll fails, as it does now. On failure, `colours.size()` still reports the full number of distinct colours, because the early return happens only on success.

In the maximise test, each poll runs both `extents` and `geometry`, and `extents` starts an `xprop` process. While the window still has the width `c.width`, the borders cannot matter: for 360 to equal 1024 minus the borders, the borders would have to add up to 664. I read the geometry first and return false at the old width, so such a poll starts one process instead of two. The equality with 1024 still decides success. Since the borders may never have been read when the wait fails, the failure message queries `_NET_FRAME_EXTENTS` at that point, and its wording changes slightly.

`wait_window` already requires `extents(found).top > 0` inside its lambda, yet it calls `extents` again after the wait to decide whether to report a failure. The result of `wait_until` carries that answer, so keeping it saves one `xprop` run for each window found. The one difference is that a window framed only after the last failed poll now counts as late, where the extra query might have accepted it. I keep the search in every poll rather than reusing the first window id, because a later search may put another window first.

The existing tests already pin what matters here: the awaited lines, the three colours, the maximised width and the framed windows. A separate test that measures polling would depend on timing and prove little. What deserves care in review is the order of the size check and the read, and the fact that the last line is compared again, since a mistake in either would show up as a rare missed line. The new code also needs the standard headers for `std::max`, `std::uintmax_t`, `file_size` and `std::error_code`.

@@ -3,10 +3,14 @@
 // Skipped, with the reason, where Xvfb or openbox cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -54,7 +58,7 @@
     // The program's client X window with this title, once the manager has framed and shown it.
     std::string wait_window(const std::string& title) {
         std::string found;
-        wait_until([&] {
+        const bool framed = wait_until([&] {
             const auto w =
                 lines_of(run({"xdotool", "search", "--onlyvisible", "--pid",
                               std::to_string(program->pid()), "--all", "--name", "^" + title + "$"},
@@ -63,7 +67,7 @@
             found = w.empty() ? "" : w[0];
             return !found.empty() && extents(found).top > 0;
         });
-        if (found.empty() || extents(found).top <= 0) {
+        if (!framed) {
             std::string report;
             for (const std::string& w :
                  lines_of(run({"xdotool", "search", "--pid", std::to_string(program->pid())},
@@ -118,16 +122,25 @@
         ASSERT_EQ(xdo({"click", "1"}), 0);
     }
 
-    // Waits for a line of the program's stdout (or its trace) at or after line `from`.
+    // Waits for a line of the program's stdout (or its trace) at or after line `from`. The file
+    // only grows meanwhile, so a poll that finds it at the size last read has nothing new to see.
     int wait_line(const std::string& file, const std::string& line, std::size_t from = 0) {
         int found = -1;
+        std::uintmax_t seen = 0;
         wait_until([&] {
+            // The size comes before the read: what is written in between shows at the next poll.
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(file, missing);
+            if (missing || size == seen) return false;
+            seen = size;
             const auto lines = lines_of(read_file(file));
             for (std::size_t i = from; i < lines.size(); ++i)
                 if (lines[i] == line || lines[i].starts_with(line + " ")) {
                     found = static_cast<int>(i);
                     return true;
                 }
+            // The last line may have been half written: the next scan begins with it again.
+            if (lines.size() > from) from = lines.size() - 1;
             return false;
         });
         return found;
@@ -174,10 +187,18 @@
             colours.clear();
             if (run({Tool, "shot", shot}, xvfb->env()).status != 0) return false;
             const plat::Surface s = read_png(shot);
-            for (int y = g.y - static_cast<int>(e.top); y < g.y; ++y)
-                for (int x = g.x; x < g.x + g.width; ++x)
-                    if (s.contains(x, y)) colours.insert(s.at(x, y));
-            return colours.size() >= 3;
+            const int left = std::max(g.x, 0), right = std::min(g.x + g.width, s.width);
+            const int bottom = std::min(g.y, s.height);
+            for (int y = std::max(g.y - static_cast<int>(e.top), 0); y < bottom; ++y) {
+                const plat::Pixel* row = s.row(y);
+                for (int x = left; x < right; ++x) {
+                    // A run of one colour goes into the set once; the third colour settles it.
+                    if (x > left && row[x] == row[x - 1]) continue;
+                    colours.insert(row[x]);
+                    if (colours.size() >= 3) return true;
+                }
+            }
+            return false;
         })) << colours.size();
         program.reset();
     }
@@ -267,14 +288,15 @@
                       .status,
                   0);
         // Maximised, the frame spans the screen's width; the manager may drop its side borders.
-        Extents e;
+        // At its old width it is not maximised yet, whatever the borders.
         Geometry g;
         ASSERT_TRUE(wait_until([&] {
-            e = extents(window);
             g = geometry(window);
+            if (g.width == c.width) return false;
+            const Extents e = extents(window);
             return g.width == 1024 - e.left - e.right;
         })) << g.width
-            << " within borders " << e.left << ", " << e.right;
+            << " within borders " << xprop(window, "_NET_FRAME_EXTENTS");
         EXPECT_NE(xprop(window, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_HORZ"),
                   std::string::npos);
         const std::string resized = "resize " + std::to_string(c.number) + " ";
